The video player tests check only how the seek bar writes a time. They do not check that the bar follows a playing clip, or that dragging its slider moves playback, so a broken seek bar would pass. Please test that the elapsed time, the length and the slider agree with the player while it plays and pauses. Dragging should move playback forward and back, while playing or paused, from a local file and over http. Also cover a drag near the end, a drag just before the player is deleted, drags with nothing to play, and more time texts. Existing checks stay.

The seek bar is the one control of the recorded-lesson player whose effect on playback the tests leave alone. Next to the new slots, the only test of it is `timeText`, which feeds milliseconds to a static function. `VlcWidgetSeek` promises more than that: it shows the elapsed time, the length and a slider over that length, and dragging the slider moves playback. If the slider came loose from the player, or the length stayed at zero, the present checks would still pass.

Everything needed is already public. `VideoPlayer` gives its `seekWidget()`, and that gives `slider()`, `elapsedText()` and `lengthText()`. The media player emits `timeChanged` and reports `length()`. So the tests can watch the real widget beside a real clip, and the program itself does not have to change.

The first part is a single way to compare the bar with the player. `seekBarFault` takes a time and returns an empty string when the bar agrees, or a short description of the first disagreement. I prefer that to a plain bool, because a failing `QTRY_COMPARE` then prints which part was wrong and with what values. For 12000 ms of a 20000 ms clip it wants the texts `00:12` and `00:20`, and a slider at 60 per cent of its range, within five points.

I compare the slider as a share of its own range and not as a number of milliseconds. The header says that the slider spans the media's length but does not name the unit, so the check should not fix one. The tolerance of 0.05 is one second of the 20 s clip, which leaves room for a slider with coarse steps.

The time to compare against is the last one that `timeChanged` reported, kept by a `QSignalSpy`. Calling `time()` would ask the player directly, and that answer may already be ahead of what the widget has been told. With the spy, the widget and the expectation probably rest on the same report, and `QTRY_COMPARE` evaluates both again on each attempt in case they do not.

For the drag I use the slider's own interface: `setSliderDown(true)`, `setSliderPosition(...)` and `setSliderDown(false)`. Qt then emits the pressed, moved and released signals that a hand on the handle also causes. Driving it with mouse coordinates would mean working out where the style draws the handle, which is a property of the style and not of the player. All three calls run without returning to the event loop, so a time report cannot push the slider back halfway through.

Judging whether playback really moved is the delicate part, because a fixed waiting time depends on the machine. Ordinary playback cannot run faster than the clock, so for a forward drag I require the reported time to gain more than the elapsed time plus 4000 ms. If the clip is at 300 ms and the drag goes to 0.6 of 20000 ms, the goal is 12000 ms. A report of 10000 ms one second after the drag is a gain of 9700 ms against a required 5000 ms, so it passes. Without a seek the report would be near 1300 ms, a gain of 1000 ms, and the check would fail.

I do not require the time to equal the goal. libvlc may first report times from a key frame before the place asked for, and demanding 12000 ms exactly would turn that into a false failure. For a drag back, the reported time has to fall by more than 4000 ms, which playing on can never do. The goal of 0.6 also leaves about eight seconds of clip, so the next drag in the same row does not race against the end.

The paused rows pause with the play button before each drag, check that the state is still `Vlc::Paused` right after it, and then resume. That pins down that a drag made during a pause is not lost. Both kinds of row go through the same loop, so the measure for a jump is the same. The elapsed time there also includes the resume, which only makes the check stricter.

Recorded lessons come over http, so one row has to seek through a server. `StallingHost` already answers a range request from the offset it names, and it sends bytes up to `m_served`. Given the clip's full size it no longer falls silent partway, and its range handling is right there in the test. I would rather use that than rely on how the local service answers ranges, which would still have to be checked. The class comment gets a sentence about this use. The other rows open the file by its path, so they test the seek bar without a network in between.

A drag to 0.9 covers the end. The remaining two seconds or so have to play out, `end` has to come once, and the play button has to be unchecked. Pressing it must then start the clip from its beginning and not from the dragged place, so the first new time report has to be under 500 ms, and the seek bar has to agree with the restarted clip.

Deleting the player just after a drag deserves its own test, because libvlc may still be seeking at that moment. It runs three rounds with waits of 0, 50 and 100 ms before the deletion, and then gives late reports time to arrive. It has no assertion after the deletion; a crash, or the sanitizer build, is what would show a fault there.

Some existing tests gain a little. In the pause test the player first waits for a time report, and after the 600 ms pause the bar has to show the last one. With an empty address, a drag now comes before the play button is pressed, no media may have appeared, and the existing check for `Vlc::Idle` then covers both controls. For refused addresses the drag goes ahead of the existing click, so the checks for the ended state and for no media apply to both. No existing assertion changes.

`timeText` also gets rows where a unit rolls over. At present it covers 999 ms, 61000 ms and one hour plus five seconds. I add 59999 ms, which must give `00:59`, and 3599999 ms, which must give `59:59`, because the 999 ms row already shows that fractions of a second are cut off. Ten hours must give `10:00:00`, since the format has hours without padding and two digits for the rest. A version that rounded up or padded the hour would fail one of these.

@@ -12,6 +12,7 @@
 
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSlider>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -22,7 +23,8 @@
 
 // A video host that accepts connections and then falls silent: it answers nothing at all, or
 // sends the first bytes of a clip (from where a range asks) and then nothing more, keeping the
-// connection open.
+// connection open. Told to serve as many bytes as the clip has, it sends the whole clip from
+// wherever a range asks: a host on which libvlc can seek.
 class StallingHost : public QTcpServer
 {
 public:
@@ -85,6 +87,11 @@
     void bufferRect();
     void timeText_data();
     void timeText();
+    void seekBarFollowsPlayback();
+    void dragMovesPlayback_data();
+    void dragMovesPlayback();
+    void dragNearTheEnd();
+    void destroyedWhileSeeking();
     void logFilter_data();
     void logFilter();
     void logKinds_data();
@@ -115,6 +122,14 @@
     QString clipUrl(const QString &name) const;
     QByteArray clip(const QString &name) const;
     static int margin(VideoPlayer &player, int side);
+    // The last time that the player reported; -1 before the first.
+    static int lastTime(const QSignalSpy &times);
+    // Whether the media's length is known and the seek bar shows it.
+    static bool lengthShown(const VideoPlayer &player);
+    // What the seek bar shows wrongly when the playing time is ms; empty when all of it is right.
+    static QString seekBarFault(const VideoPlayer &player, int ms);
+    // Drags the seek bar's slider to this share (0 to 1) of its range and lets go.
+    static void dragSeekBar(VideoPlayer &player, double share);
 
     QTemporaryDir m_dir;
     LocalService m_service;
@@ -170,6 +185,45 @@
     return side == 0 ? m.left() : side == 1 ? m.top() : side == 2 ? m.right() : m.bottom();
 }
 
+int TestVideoPlayer::lastTime(const QSignalSpy &times)
+{
+    return times.isEmpty() ? -1 : times.last().first().toInt();
+}
+
+bool TestVideoPlayer::lengthShown(const VideoPlayer &player)
+{
+    const int length = player.mediaPlayer()->length();
+    return length > 0 && player.seekWidget()->lengthText() == VlcWidgetSeek::timeText(length);
+}
+
+QString TestVideoPlayer::seekBarFault(const VideoPlayer &player, int ms)
+{
+    const VlcWidgetSeek *bar = player.seekWidget();
+    const int length = player.mediaPlayer()->length();
+    if (!lengthShown(player))
+        return QStringLiteral("length \"%1\" for %2 ms").arg(bar->lengthText()).arg(length);
+    if (bar->elapsedText() != VlcWidgetSeek::timeText(ms))
+        return QStringLiteral("elapsed \"%1\" for %2 ms").arg(bar->elapsedText()).arg(ms);
+    const QSlider *slider = bar->slider();
+    const int range = slider->maximum() - slider->minimum();
+    if (range <= 0)
+        return QStringLiteral("slider without a range");
+    // The slider's unit is its own affair: only its share of the range counts.
+    const double share = double(slider->value() - slider->minimum()) / range;
+    if (qAbs(share - double(ms) / length) > 0.05)
+        return QStringLiteral("slider at %1 for %2 of %3 ms").arg(share).arg(ms).arg(length);
+    return QString();
+}
+
+void TestVideoPlayer::dragSeekBar(VideoPlayer &player, double share)
+{
+    QSlider *slider = player.seekWidget()->slider();
+    const int range = slider->maximum() - slider->minimum();
+    slider->setSliderDown(true);
+    slider->setSliderPosition(slider->minimum() + qRound(range * share));
+    slider->setSliderDown(false);
+}
+
 void TestVideoPlayer::cropAndFit_data()
 {
     QTest::addColumn<QSize>("picture");
@@ -242,8 +296,11 @@
     QTest::newRow("zero") << 0 << "00:00";
     QTest::newRow("unknown") << -1 << "00:00";
     QTest::newRow("under a second") << 999 << "00:00";
+    QTest::newRow("under a minute") << 59999 << "00:59";
     QTest::newRow("minute") << 61000 << "01:01";
+    QTest::newRow("under an hour") << 3599999 << "59:59";
     QTest::newRow("hour") << 3600000 + 5000 << "1:00:05";
+    QTest::newRow("ten hours") << 36000000 << "10:00:00";
 }
 
 void TestVideoPlayer::timeText()
@@ -251,6 +308,134 @@
     QFETCH(int, ms);
     QFETCH(QString, text);
     QCOMPARE(VlcWidgetSeek::timeText(ms), text);
+}
+
+// The elapsed time, the length and the slider go along with the clip as it plays.
+void TestVideoPlayer::seekBarFollowsPlayback()
+{
+    VideoPlayer player;
+    player.resize(710, 420);
+    player.show();
+    QSignalSpy times(player.mediaPlayer(), &VlcMediaPlayer::timeChanged);
+    player.openMedia(m_dir.filePath(QStringLiteral("vod/1V1/long.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(lengthShown(player), 15000);
+    // The clip lasts 20 s, give or take the last block of sound.
+    const int length = player.mediaPlayer()->length();
+    QVERIFY2(qAbs(length - 20000) < 1000, qPrintable(QString::number(length)));
+    for (const int ms : {1000, 2000, 3000}) {
+        QTRY_VERIFY_WITH_TIMEOUT(lastTime(times) >= ms, 15000);
+        QTRY_COMPARE(seekBarFault(player, lastTime(times)), QString());
+    }
+    QVERIFY(player.seekWidget()->elapsedText() != "00:00");
+}
+
+void TestVideoPlayer::dragMovesPlayback_data()
+{
+    // From a host that answers ranges, or else from the local file.
+    QTest::addColumn<bool>("http");
+    // Whether playback is paused for each drag and resumed after it.
+    QTest::addColumn<bool>("paused");
+    // Where the slider is dragged, one after the other, as shares of the clip.
+    QTest::addColumn<QList<double>>("stops");
+    QTest::newRow("forward") << false << false << QList<double>{0.6};
+    QTest::newRow("forward, then back") << false << false << QList<double>{0.6, 0.1};
+    QTest::newRow("forward, back and forward again") << false << false << QList<double>{0.6, 0.1, 0.6};
+    QTest::newRow("forward while paused") << false << true << QList<double>{0.6};
+    QTest::newRow("forward, then back while paused") << false << true << QList<double>{0.6, 0.1};
+    QTest::newRow("over http") << true << false << QList<double>{0.6, 0.1};
+}
+
+// Playback goes on from where the slider was dropped, and the seek bar shows it there.
+void TestVideoPlayer::dragMovesPlayback()
+{
+    QFETCH(bool, http);
+    QFETCH(bool, paused);
+    QFETCH(QList<double>, stops);
+    const QByteArray whole = clip(QStringLiteral("long.mp4"));
+    QVERIFY(!whole.isEmpty());
+    StallingHost host(whole, whole.size());
+    QVERIFY(host.listen(QHostAddress::LocalHost));
+
+    VideoPlayer player;
+    player.resize(710, 420);
+    player.show();
+    QSignalSpy times(player.mediaPlayer(), &VlcMediaPlayer::timeChanged);
+    player.openMedia(http ? host.url() : m_dir.filePath(QStringLiteral("vod/1V1/long.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(lengthShown(player) && !times.isEmpty(), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->state(), Vlc::Playing, 15000);
+    const int length = player.mediaPlayer()->length();
+
+    for (const double stop : qAsConst(stops)) {
+        if (paused) {
+            QTest::mouseClick(player.playButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->state(), Vlc::Paused, 5000);
+        }
+        const int before = lastTime(times);
+        QElapsedTimer sinceDrag;
+        sinceDrag.start();
+        dragSeekBar(player, stop);
+        if (paused) {
+            QCOMPARE(player.mediaPlayer()->state(), Vlc::Paused);
+            QTest::mouseClick(player.playButton(), Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->state(), Vlc::Playing, 5000);
+        }
+        // Playing on never gets ahead of the clock and never goes back: only a seek does. The exact
+        // place is not looked at, as libvlc may report times from a key frame before it.
+        if (length * stop > before)
+            QTRY_VERIFY_WITH_TIMEOUT(lastTime(times) - before > sinceDrag.elapsed() + 4000, 15000);
+        else
+            QTRY_VERIFY_WITH_TIMEOUT(lastTime(times) < before - 4000, 15000);
+        QTRY_COMPARE(seekBarFault(player, lastTime(times)), QString());
+        QVERIFY(!player.isEnded());
+        QVERIFY(player.playButton()->isChecked());
+    }
+}
+
+// What is left after a drag close to the end plays out; the play button then starts the clip from
+// its beginning, not from where the slider was dropped.
+void TestVideoPlayer::dragNearTheEnd()
+{
+    VideoPlayer player;
+    player.resize(710, 420);
+    player.show();
+    QSignalSpy ends(player.mediaPlayer(), &VlcMediaPlayer::end);
+    QSignalSpy times(player.mediaPlayer(), &VlcMediaPlayer::timeChanged);
+    player.openMedia(m_dir.filePath(QStringLiteral("vod/1V1/long.mp4")));
+    QTRY_VERIFY_WITH_TIMEOUT(lengthShown(player) && !times.isEmpty(), 15000);
+    const int before = lastTime(times);
+    QElapsedTimer sinceDrag;
+    sinceDrag.start();
+    dragSeekBar(player, 0.9);
+    QTRY_VERIFY_WITH_TIMEOUT(lastTime(times) - before > sinceDrag.elapsed() + 4000, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isEnded(), 15000);
+    QCOMPARE(ends.count(), 1);
+    QVERIFY(!player.playButton()->isChecked());
+
+    QSignalSpy restarted(player.mediaPlayer(), &VlcMediaPlayer::timeChanged);
+    QTest::mouseClick(player.playButton(), Qt::LeftButton);
+    QVERIFY(!player.isEnded());
+    QTRY_VERIFY_WITH_TIMEOUT(!restarted.isEmpty(), 15000);
+    QVERIFY2(restarted.first().first().toInt() < 500, qPrintable(restarted.first().first().toString()));
+    QTRY_COMPARE(seekBarFault(player, lastTime(restarted)), QString());
+}
+
+// Deleting the player just after a drag, while libvlc may still be seeking, must leave nothing
+// behind that libvlc's threads still use.
+void TestVideoPlayer::destroyedWhileSeeking()
+{
+    for (int round = 0; round < 3; ++round) {
+        auto *player = new VideoPlayer;
+        player->resize(710, 420);
+        player->show();
+        player->openMedia(m_dir.filePath(QStringLiteral("vod/1V1/long.mp4")));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            lengthShown(*player) && player->videoWidget()->frames()->pictureCount() > 3, 15000);
+        dragSeekBar(*player, 0.6);
+        QTest::qWait(50 * round);
+        delete player;
+        // Reports queued before the deletion must not reach the dead player.
+        QTest::qWait(100);
+    }
 }
 
 void TestVideoPlayer::logFilter_data()
@@ -440,6 +625,9 @@
     player.openMedia(clipUrl("long.mp4"));
     QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->state(), Vlc::Playing, 15000);
 
+    QSignalSpy times(player.mediaPlayer(), &VlcMediaPlayer::timeChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(!times.isEmpty(), 15000);
+
     // The picture takes no clicks: they reach the player.
     const QPoint onPicture = player.videoWidget()->rect().center();
     QTest::mouseClick(player.videoWidget(), Qt::LeftButton, Qt::NoModifier, onPicture);
@@ -448,6 +636,8 @@
     const int pausedAt = player.mediaPlayer()->time();
     QTest::qWait(600);
     QVERIFY(qAbs(player.mediaPlayer()->time() - pausedAt) < 100);
+    // The seek bar stands where playback paused.
+    QTRY_COMPARE(seekBarFault(player, lastTime(times)), QString());
 
     QTest::mouseClick(player.videoWidget(), Qt::LeftButton, Qt::NoModifier, onPicture);
     QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->state(), Vlc::Playing, 5000);
@@ -576,7 +766,9 @@
     QVERIFY(!player.playButton()->isChecked());
     QVERIFY(!player.mediaPlayer()->currentMedia());
     QCOMPARE(player.mediaPlayer()->state(), Vlc::Idle);
-    // The play button then has nothing to play.
+    // The seek bar then has nothing to move, and the play button nothing to play.
+    dragSeekBar(player, 0.5);
+    QVERIFY(!player.mediaPlayer()->currentMedia());
     QTest::mouseClick(player.playButton(), Qt::LeftButton);
     QCOMPARE(player.mediaPlayer()->state(), Vlc::Idle);
 }
@@ -649,7 +841,9 @@
         QVERIFY(!player.mediaPlayer()->currentMedia());
         QCOMPARE(player.mediaPlayer()->state(), Vlc::Idle);
         if (outcome == "refused") {
-            // Nothing to play again: the play button stays as it is.
+            // Nothing to seek in or to play again: neither the seek bar nor the play button
+            // changes anything.
+            dragSeekBar(player, 0.5);
             QTest::mouseClick(player.playButton(), Qt::LeftButton);
             QVERIFY(player.isEnded());
             QVERIFY(!player.playButton()->isChecked());
